A CCmdEnablerDialog can only carry one tool bar properly. When CreateToolBar is called for a second bar, the controls are shifted by the room of both bars although the first bar's room has already been made, so a gap stays above them. The first bar's buttons also stop following their command states.

Let a dialog take several tool bars. Controls and dialog size should match the room the bars really take, also when UpDatePosition is called again or a bar has gone, and every bar made through CreateToolBar should be updated on idle. GetToolBar keeps answering the bar made last.

CreateToolBar accepts any CToolBar and nothing stops a caller from using it twice on the same dialog, yet two things go wrong on the second call. The layout in UpDatePosition adds too much room, and the idle update in OnKickIdle looks at a single pointer, toolBar_, which CreateToolBar overwrites each time. With one bar both work, so the need only appears when a dialog wants a second row of buttons.

The layout problem comes from how offset is computed. RepositionBars with its last argument true measures the area that the bars leave free, and offset is the distance from the client corner to that free area. That distance covers all bars, but it is applied to the current positions of the controls, which already include the shift for the first bar. The comment above UpDatePosition says as much: each call adds the room anew. The grown size has the same flaw, because it adds the complete height taken by the bars to a height that already contains part of it.

Take a dialog whose size and client area are both 300 by 200, with a control at y 10, and top bars 28 and 24 high. The first call moves the control to y 38 and makes the dialog 228 high. On the second call the bars take 52 together, so the present lines move the control to y 90 and make the dialog 280 high. The control should be at y 62 and the dialog 252 high. The surplus of 28 is exactly the first bar counted twice.

So UpDatePosition has to know how much room it has already made and apply only the difference. I describe the room as a QRect: its top-left corner is the shift of the controls and its size is the growth of the dialog. In the example the first call stores a shift of 28 and a growth of 28. The second call measures 52 for both, subtracts the stored 28 and applies 24, which gives y 62 and a height of 252. An unset value reads as an empty QRect at (0, 0), so the first call on a dialog behaves exactly as it does now.

An alternative is to measure only the new bar with CalcFixedLayout and shift by that. It would fix CreateToolBar, but UpDatePosition is a public virtual function that can also be called directly, and it would then need to be told which bar is new. Keeping the difference inside UpDatePosition covers both ways in. It also works in the other direction: if a bar is destroyed and UpDatePosition is called, the measured room is smaller than the stored one, the offset becomes negative, and the controls move back up while the dialog shrinks.

That is a visible change for direct callers. Calling UpDatePosition twice with the same bars shifts the controls twice today, and afterwards the second call leaves them where they are. I consider the new result the only useful one, since the function is meant to make room for the bars that exist. The remembered room is a difference between rectangles and not an absolute dialog size, so a resize between two calls does not disturb it. A control that is created after the first bar is also treated sensibly, because it only moves by the room that is added later.

The class declaration stays as it is, so the room goes into a dynamic property of the dialog. This fits well enough: QVariant holds a QRect directly, and the value lives and dies with the dialog. A static map keyed by dialog would need its own cleanup in the destructor, which is more to get wrong.

For the idle updates, OnKickIdle needs all bars and not just the last. Updating every CToolBar child of the dialog would be simpler, but it would also reach bars that a derived class adds by other means. Their buttons without a handler would suddenly be disabled, because OnUpdateCmdUI is called with true. CreateToolBar therefore marks each bar that it accepts, again with a dynamic property, and only marked children are visited. A bar that fails to load has already left the function before the mark is set.

toolBar_ keeps its meaning and is still updated first, so a dialog with one bar gets the same single update per round. The loop skips that bar to avoid a second update. An update handler is arbitrary code and could destroy another bar while the loop is running, so the list holds QPointer values and each one is checked before use. The count that decides whether another round follows is not touched.

Tests should create two bars of different heights and check that a control has moved by the sum of both heights and that the dialog has grown by the same sum. A second UpDatePosition should then change neither. For the updates, one OnKickIdle call should disable a button without a handler in both bars, and GetToolBar should answer the second bar. A bar put into the dialog without CreateToolBar should keep its button states.

@@ -5,10 +5,34 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
+#include <vector>
 
 #include "mfcgui/QtGeometry.h"
 #include "mfcgui/Window.h"
+
+namespace {
+
+// Dynamic property of a dialog: the room already made for its bars, as a QRect. The top-left
+// corner is the shift of the controls, the size is the growth of the dialog.
+constexpr char kBarRoomProperty[] = "pannetBarRoom";
+// Dynamic property of a tool bar: set when CreateToolBar has put the bar into a dialog.
+constexpr char kUpdatedBarProperty[] = "pannetUpdatedBar";
+
+// The dialog's tool bars made through CreateToolBar, in child order. Held by QPointer, because the
+// update handlers run for one bar may destroy another one.
+std::vector<QPointer<CToolBar>> UpdatedToolBars(const QObject& dialog) {
+  std::vector<QPointer<CToolBar>> bars;
+  for (CToolBar* bar : dialog.findChildren<CToolBar*>(Qt::FindDirectChildrenOnly)) {
+    if (bar->property(kUpdatedBarProperty).toBool()) bars.emplace_back(bar);
+  }
+  return bars;
+}
+
+}  // namespace
 
 CModelessDlg::CModelessDlg(UINT templateId, QWidget* parent) : CDialog(templateId, parent), parent_(parent) {}
 
@@ -43,6 +67,8 @@
 
 CCmdEnablerDialog::~CCmdEnablerDialog() { qApp->removeEventFilter(this); }
 
+// May be called for several bars. All of them are laid out and updated on idle; GetToolBar answers
+// the one made last.
 bool CCmdEnablerDialog::CreateToolBar(CToolBar& toolBar, UINT resourceId) {
   if (!toolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS, AFX_IDW_TOOLBAR)) return false;
   // The bar is already a child of the dialog here, so on failure it has to be detached again.
@@ -54,22 +80,30 @@
     return false;
   }
   UpDatePosition();
+  // Keeps the bar in the idle updates when a later bar takes its place in toolBar_.
+  toolBar.setProperty(kUpdatedBarProperty, true);
   toolBar_ = &toolBar;
   return true;
 }
 
 // The first RepositionBars call only measures the area the bars leave free; the second one places
 // them. With a client area of 300 by 200 and a bar 28 high, the controls move down 28 and the
-// dialog grows by 28. The shift is relative to the current positions, so each call adds the room
-// anew.
+// dialog grows by 28. The room made is remembered and each call applies only the difference to it:
+// a second bar 24 high adds another 24, and a call with unchanged bars moves no control. When a bar
+// has gone, the difference is negative and its room is given back.
 void CCmdEnablerDialog::UpDatePosition() {
   const CRect client = GetClientRect(*this);
   const CRect free = RepositionBars(*this, AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, true);
-  const QPoint offset(free.left - client.left, free.top - client.top);
+  const QRect room(free.left - client.left, free.top - client.top, client.Width() - free.Width(),
+                   client.Height() - free.Height());
+  // Before the first call the property is unset and reads as an empty rectangle at (0, 0).
+  const QRect made = property(kBarRoomProperty).toRect();
+  setProperty(kBarRoomProperty, room);
+  const QPoint offset = room.topLeft() - made.topLeft();
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!child->isWindow()) child->move(child->pos() + offset);
   }
-  const QSize grown(width() + client.Width() - free.Width(), height() + client.Height() - free.Height());
+  const QSize grown = size() + room.size() - made.size();
   // Equal minimum and maximum sizes mean a fixed-size dialog, which resize could not grow.
   if (minimumSize() == maximumSize()) {
     setFixedSize(grown);
@@ -83,6 +117,10 @@
 
 LRESULT CCmdEnablerDialog::OnKickIdle(WPARAM /*unused*/, LPARAM idleCount) {
   if (toolBar_ != nullptr) toolBar_->OnUpdateCmdUI(this, true);
+  // The bars made before the last one; that one has just had its update.
+  for (const QPointer<CToolBar>& bar : UpdatedToolBars(*this)) {
+    if (bar != nullptr && bar != GetToolBar()) bar->OnUpdateCmdUI(this, true);
+  }
   // Counts 0, 1 and 2 ask for another round and 3 ends the series, so one start gives four
   // updates.
   return idleCount <= 2 ? 1 : 0;
